A weapon pick-up whose object is not one of the six listed kinds is silently treated as a pistol. Walking over it grants the pistol's item, and an object derived from obj_rpg is a pistol too. That hides a registration mistake and hands the player the wrong weapon. An object derived from one of the six should behave as the kind it derives from. A pick-up that belongs to no kind should remove itself when created and grant nothing if walked over. Registering one of the six should depend on its object, not its table position, and a missing table entry should fail the build.

The shared create and collide_player both ask kind_of for the table row that belongs to the instance's object_index. kind_of compares that index with each row's object for exact equality, and when nothing matches it returns pickup_kinds[0], the pistol's row. The comment above it presents this as a way to always have a valid reference. The reference is valid, but the answer is wrong, because an unrecognised object is not a pistol.

There are two ways to reach that fallback. One is an object registered with a weapon_pickup class under an index that has no row. The other is an object whose parent is one of the six pick-ups. The second case is easy to miss, because the object table lets a child inherit its parent's collision handlers. Such a child is therefore collected through collide_player like its parent, yet its own index matches no row.

Take an object with index 600, made from the obj_rpg class and with obj_rpg as its parent. Today kind_of(600) finds no equal index and returns the pistol's row. create shows frame 4 and tests obj_pistol_collected, so the pick-up vanishes if the pistol is already collected, whatever the state of the rpg. If it survives and the player has a free cell, collide_player adds item 201. With the new lookup, 600 resolves to the obj_rpg row, so create tests obj_rpg_collected and collide_player adds item 202.

Now take index 601, made from a weapon_pickup class but with obj_all_weapons as its direct parent and no row in the table. Today it is also a pistol and grants item 201. Under the new code kind_of(601) returns nullptr, create destroys the instance and returns, and nothing is granted. That matches what the object really is, a pick-up for which no weapon has been described.

I split the lookup in two. row_of does the exact comparison and returns a pointer, with nullptr for no match. kind_of asks row_of first and only then goes through the rows with gm::object_is_ancestor, which is true for a proper ancestor and not for the object itself. Checking the exact index first means that the six existing objects get the same rows as before, without consulting the object table at all.

The ancestor search needs no notion of the nearest match. define_pickup gives all six objects the parent obj_all_weapons, so none of them descends from another, and a derived object can have at most one of them above it. I prefer this to walking upwards with object_get_parent, because such a loop would need its own stopping rule for no_parent and for badly formed parent chains. If someone later nests one kind under another, the order of the rows would start to matter, so the comment states the assumption.

Keeping a reference and adding a dummy row for unknown objects would be the other obvious route. It would need an item_id, a weapon_row and a collected flag that mean nothing, and collide_player would go on to write them into the store. A pointer that may be null forces both callers to decide what an unknown kind means, which is exactly the decision that is missing now.

The two callers decide differently. In create, the instance removes itself, as a copy of a collected weapon already does, so the floor does not keep a pick-up that can never be taken. In collide_player the handler simply returns. It still needs its own test, because instance_change can turn an instance into another object without running Create when perform_events is false. The test stands before anything is added to the inventory, so an unknown pick-up costs the player no cell.

Registration has a related weakness. define_weapon_pickups passes rows by position, and the table's comment warns that the order counts. If the first two rows were swapped, define_pickup<obj_pistol> would register the obj_pistol class under the index and name of obj_rpg. The six classes share their handlers, so the mistake would not be obvious in play, but typed lookups by class would go wrong.

Since row_of can be constexpr, define_pickup can take the object index as a template argument and find its row during compilation. A static_assert then refuses an index without a row. A runtime skip would be weaker, because the game would start with one weapon missing from the object table. The pointer is a valid constant expression because pickup_kinds is a constexpr array at namespace scope. The same six names, indices, sprites and collision handlers are registered, in the same order as today.

The comments have to follow. The one at the top says that the row is found by object_index, which is no longer the whole rule. The one on the table says that its order counts, which stops being true for registration. The public functions keep their signatures, and define_weapon_pickups is still called with no arguments, so the population code that calls it needs no change.

A test should register a child of obj_rpg and check that it adds item 202 and leaves obj_pistol_collected at 0. It should also check that this child disappears on creation when obj_rpg_collected is 1, and stays when only the pistol is collected. A second test should create a pick-up with no row and find it gone, with the inventory unchanged. A third should reach collide_player with such an object without its Create event, and check that no cell is filled. The six ordinary pick-ups deserve one pass each, to pin that their own rows still apply.

@@ -1,8 +1,9 @@
 /*
  * Turns a walked-over pick-up into a carried and selected weapon. One table holds all that differs
  * between the six kinds, and the shared create and collide_player find their row in it by the
- * instance's object_index. The collected flag in myglobal links the two: collide_player sets it,
- * and create reads it to remove a later copy.
+ * instance's object_index. An object derived from one of the six uses the row of that ancestor; a
+ * pick-up that belongs to no row removes itself and grants nothing. The collected flag in myglobal
+ * links the two: collide_player sets it, and create reads it to remove a later copy.
  */
 #include "weapons/weapon_pickups.h"
 
@@ -30,8 +31,8 @@
 };
 
 using mg = myglobal_store;
-// The order counts, because define_weapon_pickups takes the rows by position. The first row, for
-// example, makes obj_pistol grant item 201, select weapon row 1 and show frame 4 of its sprite.
+// Rows are found by their object, so their order does not count. The first row, for example, makes
+// obj_pistol grant item 201, select weapon row 1 and show frame 4 of its sprite.
 constexpr pickup_kind pickup_kinds[] = {
     {obj_index::obj_pistol, "obj_pistol", spr::spr_pickup_pistol, 1, 201, &mg::obj_pistol_collected, 4, "pistol collected"},
     {obj_index::obj_rpg, "obj_rpg", spr::spr_pickup_rpg, 2, 202, &mg::obj_rpg_collected, 4, "rpg collected"},
@@ -46,25 +47,43 @@
 
 constexpr int message_duration = 90;
 
-// An object that is not in the table gets the pistol's row, so the result is always a valid
-// reference into the constant table.
-const pickup_kind& kind_of(int object) {
+// The row written for this very object, or nullptr. It is constexpr so that define_pickup can look
+// a row up while compiling.
+constexpr const pickup_kind* row_of(int object) {
     for (const pickup_kind& k : pickup_kinds)
-        if (k.object == object) return k;
-    return pickup_kinds[0];
+        if (k.object == object) return &k;
+    return nullptr;
 }
 
-template <class T>
-void define_pickup(const pickup_kind& k) {
+// The row an instance of this object works by: its own, else that of the pick-up it descends from.
+// None of the six descends from another, so at most one ancestor can match. The result is nullptr
+// for an object that belongs to no kind; it must not pass for some other weapon.
+const pickup_kind* kind_of(int object) {
+    if (const pickup_kind* own = row_of(object)) return own;
+    for (const pickup_kind& k : pickup_kinds)
+        if (gm::object_is_ancestor(object, k.object)) return &k;
+    return nullptr;
+}
+
+template <class T, int object>
+void define_pickup() {
+    constexpr const pickup_kind* k = row_of(object);
+    static_assert(k != nullptr, "a weapon pick-up needs a row in pickup_kinds");
     // T only decides which class is made; all six share the handler of weapon_pickup.
-    gm::define_object<T>({.index = k.object, .name = k.name, .parent = obj_index::obj_all_weapons, .sprite = k.sprite,
+    gm::define_object<T>({.index = k->object, .name = k->name, .parent = obj_index::obj_all_weapons, .sprite = k->sprite,
                           .collisions = {gm::on_collision(obj_index::obj_player, &weapon_pickup::collide_player)}});
 }
 
 }  // namespace
 
 void weapon_pickup::create() {
-    const pickup_kind& kind = kind_of(object_index);
+    const pickup_kind* found = kind_of(object_index);
+    // Without a row there is no weapon to grant, so the pick-up must not stay on the floor.
+    if (found == nullptr) {
+        instance_destroy();
+        return;
+    }
+    const pickup_kind& kind = *found;
     image_index = kind.first_frame;
     // The sprite's frame is chosen by first_frame, so it must not animate away from it.
     image_speed = 0;
@@ -74,7 +93,11 @@
 void weapon_pickup::collide_player(gm::Instance&) {
     // A full inventory has no room for the weapon, so the pick-up waits for a later visit.
     if (inv_check_if_in(0) != 1) return;
-    const pickup_kind& kind = kind_of(object_index);
+    // An instance changed into another object without its Create event can still get here with no
+    // row, so create's test is not enough.
+    const pickup_kind* found = kind_of(object_index);
+    if (found == nullptr) return;
+    const pickup_kind& kind = *found;
     myglobal_store& store = myglobal;
     // The store is changed only after the inventory test has passed, so a refused pick-up leaves
     // no flag set and can be tried again.
@@ -97,10 +120,10 @@
 void define_weapon_pickups() {
     // The parent goes in first, as each pick-up below names its index.
     gm::define_object<obj_all_weapons>({.index = obj_index::obj_all_weapons, .name = "obj_all_weapons"});
-    define_pickup<obj_pistol>(pickup_kinds[0]);
-    define_pickup<obj_rpg>(pickup_kinds[1]);
-    define_pickup<obj_flamethrower>(pickup_kinds[2]);
-    define_pickup<obj_frostthrower>(pickup_kinds[3]);
-    define_pickup<obj_timedbomb>(pickup_kinds[4]);
-    define_pickup<obj_chucker>(pickup_kinds[5]);
+    define_pickup<obj_pistol, obj_index::obj_pistol>();
+    define_pickup<obj_rpg, obj_index::obj_rpg>();
+    define_pickup<obj_flamethrower, obj_index::obj_flamethrower>();
+    define_pickup<obj_frostthrower, obj_index::obj_frostthrower>();
+    define_pickup<obj_timedbomb, obj_index::obj_timedbomb>();
+    define_pickup<obj_chucker, obj_index::obj_chucker>();
 }
